Tab completion of file names finds nothing for a word that starts with "~/", so files under the home folder need their whole path typed. Complete such words there, writing the full path into the line. A folder really named "~" in the working folder keeps precedence.

The completion splits the word at its last slash and takes everything up to and including that slash, exactly as typed, as directoryPart. For "~/da", slash is 1 and directoryPart is "~/". "~" is a shell convention that the file system does not know, so this names a folder called "~" in the working folder. There is usually none, and entryNames gives no names for something that is no folder. Tab therefore does nothing, without any hint why.

I want the home folder written out where directoryPart is formed. The alternative is to translate only the folder that is listed and leave "~/" in the typed line. That is closer to what some shells do, but it relies on each command that takes a path understanding "~", and I would have to check that first. directoryPart probably also goes in front of the completed name, so expanding it there puts a full path into the line, which is valid whatever the command does with it. QDir::homePath() supplies the folder, and QDir is already included.

With a home folder of /home/user, "~/da" gives directoryPart "/home/user/" instead of "~/", while last is still "da". "~/work/re" gives "/home/user/work/" instead of "~/work/". A home folder of "/" already ends in a slash, so a second one must not be added. A word of "~/" alone still has an empty last part, so its prefix stays "." and only dot names match, as for any other folder.

Someone may have a folder really named "~" in the working folder, and completion inside it should not change, so that case returns the text as typed. A bare "~" has no slash and is not affected, and neither is "~name/", which does not start with "~/". A test should point HOME at a temporary folder holding one file, press Tab after a "~/" word both with and without an open quote, and expect the full path. It should also cover the folder named "~".

@@ -95,6 +95,20 @@
     text.remove(kJoiner);
     text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     return text;
+}
+
+// The folder part of a typed word, with a "~/" at its start written out as
+// the user's home folder: the file system knows no "~", and the full path
+// serves every command. A folder really named "~" in the working folder
+// goes first.
+QString homeWrittenOut(const QString& directory)
+{
+    if (!directory.startsWith(QLatin1String("~/")) || QFileInfo(QStringLiteral("~")).isDir())
+        return directory;
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + directory.mid(2);
 }
 
 // The names of the files and folders of a folder, in path order; none when
@@ -923,7 +937,8 @@
 
     const QString& word = m_completion.word;
     const int slash = int(word.lastIndexOf(QLatin1Char('/')));
-    const QString directoryPart = slash >= 0 ? word.left(slash + 1) : QString();
+    // The completed word names the home folder in full, not as "~".
+    const QString directoryPart = slash >= 0 ? homeWrittenOut(word.left(slash + 1)) : QString();
     // A word that ends with a separator names no entry: only dot names match.
     const QString last = slash >= 0 ? word.mid(slash + 1) : word;
     const QString prefix = (slash >= 0 && last.isEmpty()) ? QStringLiteral(".") : last;
